The import cache can tell how much memory a parse holds only through glibc's `mallinfo2`. With any other C library, or with a malloc replacement that glibc's figures do not follow, a cached file counts as little more than its text. The memory bound then lets the cache grow far past what it promises. Where `malloc.h` or `mallinfo2` is missing, as on glibc before 2.33, the file does not compile at all. Please make it build there, and give parses a sensible size whenever the heap figures show no growth. Sizes measured from real growth must stay as they are.

The size of a cached parse comes from one place, `build`. It reads `heap_in_use` before and after the work and sets `bytes` to the difference plus the length of the text. When the second reading is not larger than the first, the difference counts as 0 and only `built->text->size()` remains.

That fallback is the weak spot. `heap_in_use` returns a real figure only under `__GLIBC__` and 0 everywhere else, so on musl, for example, both readings are 0 and no build ever shows growth. The comment admits this when it says that allocators that do not tell give nothing. The cache still records the result as the memory of the parse, and its `max_bytes` bound works on that number.

The same thing can happen on glibc itself. If malloc is replaced, by a preloaded allocator or probably by a sanitizer runtime, glibc's own arenas barely move while the parse is built. `mallinfo2` then answers, but the answer does not follow the allocations, and the difference is 0 again. Another thread that frees a lot during the build can also leave `after` below `before`.

There is a harder failure next to it. `malloc.h` is included unconditionally and `mallinfo2` is called for any glibc, but `mallinfo2` only arrived in glibc 2.33. An older glibc fails at the call, and a platform without `malloc.h` fails at the include. It makes little sense to provide a fallback size and still refuse to compile where that fallback is needed, so I handle both together.

For the include, `__has_include(<malloc.h>)` is enough, because the header serves only `mallinfo2`. For the call, I test `__GLIBC__` and `__GLIBC_MINOR__` directly. `__GLIBC_PREREQ` reads better, but where that macro is undefined, using it in the same `#if` as `defined(__GLIBC__)` is a preprocessor syntax error. Undefined plain identifiers simply evaluate to 0.

For the size itself, the simplest idea is to multiply the text length by a constant. I reject it because the ratio depends on the content: a file full of comments lowers to almost nothing, while a dense pin table becomes many records. The parse already knows how many records it has, so I would rather ask it.

`ParsedImport` holds the syntax tree, the lowered model and the checked symbols, and nearly all of their bulk sits in `std::vector` members. `blocks_of` therefore sums `capacity() * sizeof(T)` over any number of vectors. I use capacity and not size, because the spare room of a vector that grew by `push_back` is memory the cache keeps as well. The `held_by` overloads name the lists of each record kind, and `held_by_all` adds the block that holds the records themselves.

The estimate is deliberately a lower one. It leaves out long strings, shared names and whatever the entries of a module's lists allocate for themselves. Walking every nested type would tie this code to each field of the syntax tree, for a number that only has to be of the right order. Leaving things out also keeps the estimate at or below what the parse really holds, so it should not drop files that an accurate measurement would have kept.

Take an imported text of 500,000 bytes whose parts have 12,500 pins in total, all with a known electrical type. With libstdc++ on a 64-bit platform, a `PinDef` takes 136 bytes and an `IrPin` takes 48. Without heap figures, `before` and `after` are both 0, so `bytes` is 500,000 today. With the estimate, the pin lists alone add 12,500 times 184, which is 2,300,000, so `bytes` is at least 2,800,000.

The difference matters at the bound. The cache defaults to 256 files and 256 MiB, or 268,435,456 bytes, for files that no open document needs. A hundred such files count as 50,000,000 bytes today, far under the limit, although they hold several times that. With the estimate they count as at least 280,000,000, which is over the limit, so the least recently used ones can go as intended.

A build that the allocator does measure keeps its number. If `before` is 10,000,000, `after` is 10,900,000 and the text has 40,000 bytes, `bytes` is 940,000 under the present expression and under the new one, because the estimate is evaluated only when `after > before` is false. I do not take the larger of the measurement and the estimate, since that could shift results that are fine today.

I keep `heap_in_use` returning 0 where there is nothing to ask. An `std::optional` would state the missing case more explicitly, but `build` needs the same fallback for a figure that stands still and for one that is absent. The single comparison `after > before` covers both, and the comment on `heap_in_use` now says so. The text length is still added in both cases: the string's buffer normally exists before the first reading, and the estimate does not count it either.

Two language details shape the helpers. `held_by_all` has to follow all the `held_by` overloads, because argument-dependent lookup in `vorn` does not reach into the unnamed namespace, so a later overload would not be found from the template. I also avoid `module` and `import` as parameter names, since C++20 gives both a special meaning at the start of a line. An empty file needs no special case: its vectors have no capacity, and `sizeof(ParsedImport)` remains as the base cost.

A test should pin down the outcome through the public cache, because the helpers are local to this file. With `max_bytes` set between the text length and the record size of a pin-heavy file, a use without a document should leave `size()` at 0 once it ends, whichever way the size was obtained. That test is most useful in a musl or sanitizer build, where it takes the estimated path. It is also worth compiling once against a glibc older than 2.33, to confirm that the version check picks the fallback.

@@ -1,8 +1,12 @@
 #include "workspace/import_cache.hpp"
 
+#if __has_include(<malloc.h>)
 #include <malloc.h>
-
+#endif
+
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "workspace/imports.hpp"
 
@@ -12,14 +16,88 @@
 
 // The bytes the allocator has handed out and not yet taken back, over the whole process. The
 // difference across a build is the memory the built parse keeps (other threads allocating at the
-// same time blur it a little). Allocators that do not tell give nothing.
+// same time blur it a little). Always 0 where there is no mallinfo2 (glibc has it from 2.33 on), and
+// standing still where malloc is replaced by an allocator glibc does not know: a build then shows
+// no growth, and its size is estimated instead.
 std::size_t heap_in_use() {
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
   const struct mallinfo2 info = ::mallinfo2();
   return info.uordblks + info.hblkhd;
 #else
   return 0;
 #endif
+}
+
+// The memory blocks of some lists, without what their items hold elsewhere.
+template <typename... Ts>
+std::size_t blocks_of(const std::vector<Ts>&... lists) {
+  return (std::size_t{0} + ... + (lists.capacity() * sizeof(Ts)));
+}
+
+// The lists one record holds, for the estimate below.
+std::size_t held_by(const PartDef& part) {
+  std::size_t bytes = blocks_of(part.doc, part.params, part.pins, part.symbol.args,
+                                part.footprints.alternatives, part.units);
+  if (part.metadata) bytes += blocks_of(part.metadata->fields);
+  for (const UnitDef& unit : part.units) {
+    bytes += blocks_of(unit.pins, unit.pin_map, unit.symbol.args);
+  }
+  return bytes;
+}
+
+std::size_t held_by(const ModuleDef& def) {
+  return blocks_of(def.doc, def.ports, def.params, def.instances, def.connections, def.nets,
+                   def.style_rules, def.flow_edges, def.block_instances, def.flow_nodes,
+                   def.bundle_connections, def.net_taps, def.notes, def.figures, def.plots,
+                   def.calc_vars, def.calc_formulas);
+}
+
+std::size_t held_by(const SymbolDef& symbol) {
+  return blocks_of(symbol.doc, symbol.pins, symbol.draw);
+}
+
+std::size_t held_by(const BundleDef& bundle) {
+  std::size_t bytes = blocks_of(bundle.doc, bundle.params, bundle.signals, bundle.style);
+  if (bundle.metadata) bytes += blocks_of(bundle.metadata->fields);
+  return bytes;
+}
+
+std::size_t held_by(const IrPart& part) {
+  std::size_t bytes = blocks_of(part.params, part.pins, part.symbol.args,
+                                part.footprints.alternatives, part.units);
+  if (part.metadata) bytes += blocks_of(part.metadata->alternatives, part.metadata->categories);
+  for (const PartUnit& unit : part.units) {
+    bytes += blocks_of(unit.pins, unit.pin_map, unit.symbol.args);
+  }
+  return bytes;
+}
+
+std::size_t held_by(const IrModule& def) {
+  return blocks_of(def.ports, def.params, def.instances, def.connections, def.nets, def.blocks,
+                   def.flow_nodes, def.flow_edges, def.bundle_connections, def.net_taps, def.notes,
+                   def.figures, def.plots, def.calc_vars, def.calc_formulas);
+}
+
+std::size_t held_by(const CustomSymbol& symbol) { return blocks_of(symbol.pins, symbol.draw); }
+
+// After every `held_by`, which it finds only when declared before it.
+template <typename Record>
+std::size_t held_by_all(const std::vector<Record>& records) {
+  std::size_t bytes = blocks_of(records);
+  for (const Record& record : records) bytes += held_by(record);
+  return bytes;
+}
+
+// The memory of a parse without its text, told from its record lists. A low figure: long names and
+// what the items of a module's lists hold themselves are left out.
+std::size_t estimated_size(const ParsedImport& built) {
+  const AstFile& ast = built.parsed.ast;
+  return sizeof(ParsedImport) +
+         blocks_of(ast.uses, built.parsed.diagnostics, built.ir.diagnostics,
+                   built.symbols.diagnostics) +
+         held_by_all(ast.parts) + held_by_all(ast.modules) + held_by_all(ast.symbols) +
+         held_by_all(ast.bundles) + held_by_all(built.ir.parts) + held_by_all(built.ir.modules) +
+         held_by_all(built.symbols.accepted);
 }
 
 std::shared_ptr<const ParsedImport> build(std::string text, std::size_t& bytes) {
@@ -30,7 +108,7 @@
   built->ir = build_imported_ir(built->parsed.ast);
   built->symbols = check_custom_symbols(built->parsed.ast.symbols);
   const std::size_t after = heap_in_use();
-  bytes = (after > before ? after - before : 0) + built->text->size();
+  bytes = (after > before ? after - before : estimated_size(*built)) + built->text->size();
   return built;
 }
 
